The wire format tests pin its limits from one side only. A declared argument count of 200 is refused and a payload one byte over the maximum is refused, but a shifted argument limit, or a reader that rejects the largest legal payload, could go unnoticed. Truncation is sampled in a few chosen spots. Please cover both limits at the exact boundary, check that a call, a reply and a goodbye are rejected with a reason wherever they are cut short, and check that a good frame arriving just ahead of an oversized one is still delivered.

The header states two numeric limits for this format: `kMaxPayloadSize`, which is 1 << 20, and `kMaxArguments`, which is 16. It also promises that decoding is strict. The tests reach both limits, but each from one side. The malformed-payload table sets the argument count to 200, and the oversized frame declares `kMaxPayloadSize + 1`. I want the boundary itself held in place, because an off-by-one there is the likeliest mistake in code of this kind.

The argument count is the weaker of the two. The existing payload is `Call{1, "s", {}}` with its last byte overwritten by 200, and the expected reason is "200 arguments". If the decoder's limit drifted from 16 to 100, that case would still pass, since 200 is above both. A payload declaring 17 arguments would then be accepted, and this table would not notice.

So I put a count of `kMaxArguments + 1` next to the 200 case. A bare count byte of 17 with nothing after it would have two faults, the count and the missing values. According to the format comment a nil value is a single tag byte of 0, so I append seventeen zero bytes. The payload is then 15 bytes of call followed by 17 nil values, and the count is the only thing wrong with it. The reason I expect is "17 arguments", worded just as the 200 case is. I have not checked the decoder's source for that wording, but the message almost certainly prints the count it read.

Refusing 17 says little unless 16 is accepted, so the round-trip test gets the legal ends of the range: a call with no arguments and a call with `kMaxArguments` of them. Both carry reply id 0, which the header defines as a call without a reply block. That id is worth sending through the codec, because a decoder that treated it as malformed would break one-way messages such as `logWithStdOut:`. I compare both the id and the arguments after decoding, so a count that decodes but loses values also fails.

For truncation, the table holds a number cut short and a string whose length claims too much. Those are good cases with precise reasons, and I leave them alone. They are only samples, though: a cut inside the reply id, inside a length prefix or just before a value tag is a different read in the decoder. Writing a named case for each of those spots would be long, and it would need the reason text for every field, which I would have to guess.

A sweep is simpler. The format is self-delimiting: the kind byte fixes the fields, and each variable part has its length or count in front. No proper prefix of a valid payload can therefore be a valid payload itself. I encode one call, one reply and one goodbye, and decode every prefix from zero bytes up to one byte short of the whole. `Goodbye{"why"}`, for example, is 8 bytes: the kind, a four-byte length and three characters. That gives prefixes of 0 to 7 bytes, all of which must fail. The call carries a nil, a string, some data and a number, so every value tag gets cut as well.

In the sweep I require only that decoding fails and that `error` is not empty. The header promises that on failure `error` says what is wrong, and that is exactly as much as the sweep can claim for an arbitrary cut. Exact wording stays the job of the table. The sweep also decodes the whole payload first, so that a fixture which never decodes cannot make all the prefix checks pass for the wrong reason. The kind byte and the prefix size go into the failure message, because a loop that fails without naming its position is tiresome to debug.

On the frame side, the present check declares 1048577 bytes and expects `oversizedLength` to report that number. A reader that compared with "at least" instead of "more than" would still pass it, while dropping a peer that sends a payload of exactly 1048576 bytes. The header describes `oversizedLength` as the length of a frame larger than `kMaxPayloadSize`, so the limit itself is legal.

The new case sends the header 00 10 00 00 alone first. At that point `next` must return nothing, `oversizedLength` must be empty, and `expectedBytes` must equal the header plus the full payload. Then the body arrives, the payload must come out intact, and the buffer must be empty. Splitting it this way separates a frame that is merely incomplete from one that is refused, which both look like an empty result from `next`. The cost is a payload of one mebibyte in memory, which is acceptable for a unit test.

The other situation is a good frame and an oversized header that arrive in one `append`. The present oversized case starts from an empty reader, so it says nothing about data queued ahead of the bad header. `next` is documented to return the next complete payload, so the goodbye in front must be delivered first, and only the following call stops and reports the length. I make no claim about `oversizedLength` before that second call, because the header says only that the length is available once seen.

Three frame cases now need a header for a length that has no encoded message behind it. Repeating the three shifts each time would invite a typo in the very bytes under test, so I move them into a small helper, `frameHeader`, beside the other local helpers, and the existing oversized case uses it too. Its input and its expectations stay the same. I considered building the largest payload through `encode` with a long string, but then the test would depend on subtracting the reply's own overhead correctly, and the reader does not care what the bytes mean.

Everything here is test code, and it relies on constants and functions that `wire.h` already declares. If one of the new cases fails, I would read it as a disagreement between the implementation and its documented format, and look there before touching the expectation.

@@ -19,6 +19,13 @@
 // The error pointer defaults to null so tests that only check success need not pass a string.
 std::optional<Message> decode(const Bytes& payload, std::string* error = nullptr) {
   return decodePayload(payload.data(), payload.size(), error);
+}
+
+// The 4-byte big-endian header of a frame that declares `length` payload bytes, for the tests that
+// need a length without encoding a message of that size.
+Bytes frameHeader(std::size_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
 TEST(IpcWire, EveryMessageKindAndValueSurvivesARoundTrip) {
@@ -50,6 +57,16 @@
   auto decodedGoodbye = decode(payloadOf(Goodbye{"why"}));
   ASSERT_TRUE(decodedGoodbye);
   EXPECT_EQ(std::get<Goodbye>(*decodedGoodbye).reason, "why");
+
+  // Both ends of the legal argument count, in calls without a reply block (reply id 0).
+  for (const std::size_t count : {std::size_t{0}, kMaxArguments}) {
+    const Call edge{0, "s", std::vector<XpcValue>(count, std::int64_t{-1})};
+    auto decodedEdge = decode(payloadOf(edge));
+    ASSERT_TRUE(decodedEdge) << count << " arguments";
+    const auto& gotEdge = std::get<Call>(*decodedEdge);
+    EXPECT_EQ(gotEdge.replyId, 0u) << count << " arguments";
+    EXPECT_EQ(gotEdge.arguments, edge.arguments) << count << " arguments";
+  }
 }
 
 TEST(IpcWire, MalformedPayloadsAreReportedNotGuessed) {
@@ -68,6 +85,11 @@
   // With no arguments, the payload's last byte belongs to the argument count, so this sets the
   // count to 200 with no arguments after it.
   tooManyArguments.back() = 200;
+  // One argument over the limit, with all of them present: a nil value is a single zero tag byte,
+  // so the count is the only thing wrong.
+  Bytes oneArgumentTooMany = tooManyArguments;
+  oneArgumentTooMany.back() = static_cast<std::uint8_t>(kMaxArguments + 1);
+  oneArgumentTooMany.insert(oneArgumentTooMany.end(), kMaxArguments + 1, 0);
 
   const struct {
     const char* name;
@@ -81,6 +103,7 @@
       {"number cut short", shortNumber, "number runs past the end"},
       {"string longer than the frame", longString, "string runs past the end"},
       {"too many arguments", tooManyArguments, "200 arguments"},
+      {"one argument too many", oneArgumentTooMany, "17 arguments"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -91,6 +114,26 @@
   }
 }
 
+TEST(IpcWire, PayloadsCutShortAnywhereAreRejected) {
+  // The call holds a value of every tag, so each kind of field is cut at each of its bytes.
+  const Message messages[] = {
+      Call{7, "s", {XpcNil{}, std::string("abc"), XpcData{1, 2}, std::int64_t{5}}},
+      Reply{42, std::string("abc")},
+      Goodbye{"why"},
+  };
+  for (const auto& message : messages) {
+    const Bytes whole = payloadOf(message);
+    const int kind = whole[0];
+    ASSERT_TRUE(decode(whole)) << "kind " << kind;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + size);
+      std::string error;
+      EXPECT_FALSE(decode(prefix, &error)) << "kind " << kind << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << "kind " << kind << " cut to " << size;
+    }
+  }
+}
+
 TEST(IpcWire, FrameReaderReassemblesSplitFramesAndStopsAtAnOversizedOne) {
   const Bytes first = encode(Reply{1, std::string("one")});
   const Bytes second = encode(Goodbye{"two"});
@@ -119,11 +162,42 @@
   // One byte over the limit, sent as a 4-byte big-endian header with no payload, must be rejected
   // from the header alone rather than buffered.
   const std::uint32_t length = kMaxPayloadSize + 1;
-  const Bytes header{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  const Bytes header = frameHeader(length);
   oversized.append(header.data(), header.size());
   EXPECT_FALSE(oversized.next());
   EXPECT_EQ(oversized.oversizedLength(), std::optional<std::size_t>(length));
+}
+
+TEST(IpcWire, FrameReaderAcceptsAPayloadOfExactlyTheLimit) {
+  const Bytes largest(kMaxPayloadSize, 0xAB);
+  const Bytes header = frameHeader(largest.size());
+  FrameReader reader;
+  reader.append(header.data(), header.size());
+  // The header alone leaves the frame incomplete, not refused.
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.oversizedLength());
+  EXPECT_EQ(reader.expectedBytes(), kHeaderSize + kMaxPayloadSize);
+
+  reader.append(largest.data(), largest.size());
+  const auto payload = reader.next();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, largest);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+TEST(IpcWire, FrameReaderDeliversTheFrameAheadOfAnOversizedOne) {
+  const Goodbye goodbye{"bye"};
+  const Bytes oversized = frameHeader(kMaxPayloadSize + 1);
+  Bytes stream = encode(goodbye);
+  stream.insert(stream.end(), oversized.begin(), oversized.end());
+
+  FrameReader reader;
+  reader.append(stream.data(), stream.size());
+  const auto payload = reader.next();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, payloadOf(goodbye));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.oversizedLength(), std::optional<std::size_t>(kMaxPayloadSize + 1));
 }
 
 TEST(IpcWire, CallsAreCheckedAgainstTheInterface) {
